The scenario tests leave documented parts of the scenario text unchecked. The Telemetry and Time blocks, reading a scenario from a file, and most defaults of an empty text can break without a test failing. On the framing side, nothing checks the header bytes or the largest padding a header may give. Please cover these with their documented values: acknowledgements and timers in order, clock offsets ahead and behind, a file that loads and one that is missing, the keys a service leaves out, and both sides of the padding limit. The local server has to follow its script exactly.

The scenario text tells the local server how to behave, so a key that is silently misread makes every client test built on it misleading. The declaration of Scenario describes blocks for telemetry, for the server's clock and for faults, and it offers Load next to Parse. I want tests that hold those descriptions to concrete values.

The clearest gap is the empty-text check. Its comment says that every field keeps its default, but it names only the heartbeat, the forced results and the disabled users, and the assertions under it stop there too. If the default seed changed from 3676, or if Parse filled in a clock base that nobody asked for, these lines would still pass.

I therefore extend that check with the two location strings, the seed, the welcome text, and the empty telemetry and time settings. For the clock, the offset has to be 0 and the base has to be -1, which stands for the machine's real clock. The comment has to list the wider set, because otherwise it would describe less than the assertions do.

Telemetry gets its own test. The configuration value is itself a configuration text, so it contains braces and an equals sign inside the quotes. That makes it a useful input: a reader that looked for the closing brace without respecting quotes would cut it short. With Config = "T:TelemetryClient = { Level = 3 }", the stored config has to be that whole string. Today no assertion would notice a shortened one.

The acknowledgements are answers to successive data packets, so their order is part of their meaning. I list the five documented names once each and compare the whole vector. Checking only the size, or looking for each name separately, would let a reversed list through, and the server would then refuse the wrong packet.

Time needs two texts. The first has an offset of 60, a base of 1600000000 and two timers, "Daily" with 30 seconds and "Weekly" with 0. The expected result is two pairs in the written order, ("Daily", 30.0) and ("Weekly", 0.0). The zero matters because a timer that has already run out is still a timer, and a reader that treated 0 as absent would lose it.

The second text gives only an offset of -60. Negative offsets are documented as a server clock that runs behind, so the sign has to survive. The same text also shows that naming one key of the block leaves the others alone: the base stays at -1 and the timers stay empty. I parse it into a fresh Scenario, because whether Parse resets an object that was already filled is a separate question that I do not want to settle by accident.

Load is the way in for a scenario kept on disk, so it deserves a direct check. The test writes a short file into the directory that testing::TempDir gives, loads it and compares fields. I use the file for the fault switches Merge, BadPadding and Silent together with StallAfter = 2, so it covers more than the path handling. Split and DropAfter are not named there, so they have to stay false and -1.

The file is removed before the first assertion on the load result. If that assertion fails, the test returns early, and removing the file afterwards would leave it behind. The removal also sets up the other half of the test: the same path now names no file, so Load has to return false and give a reason. I check only that the reason is not empty, because its wording is not part of the contract.

The other additions to the existing Scenario tests are small. The first test checks that Merge stays off when it is not named, and BadPadding and Silent belong beside it. In the transaction test, the S service sets StreamPiece and DropPiece but should neither stay silent nor reset the link. The P service should keep moreData at 0 and dropPiece at -1. These checks catch settings leaking from one service letter to the other, and the default upload result of 0 completes the empty case.

For framing, a round trip through Frame and FrameDecoder has a weakness: if both sides swapped the two length bytes, they would still agree with each other. The header therefore has to be compared as bytes. A message of 258 bytes with block size 1 has length 0x0102 and no padding, so the header is 01 02 00, and swapped bytes would show at once. A message of 14 bytes with block size 16 takes 17 bytes with its header, so it needs 15 bytes of padding to reach 32. Its length field is then 29, and the header is 00 1d 0f.

The decoder's rule is that padding must not exceed 15 and must be below the length. The second half of that rule has a sharp boundary, so I test both sides of it by hand. Length 5 with padding 4 leaves one message byte, and the decoder should deliver "a". Length 5 with padding 5 leaves nothing, so Feed should return false and the decoder should be broken. I use a separate decoder for the refusal, and the message list must still hold only the first message. The literal with the accepted header is split before the "a", because that letter is a hexadecimal digit and would otherwise be read as part of the escape.

I also considered refusals for the Telemetry and Time blocks, such as an unknown acknowledgement name or a timer without its seconds. Parse probably rejects both with a dotted name, but the documentation does not say so, and a test should not invent a rule. I keep to values whose meaning is stated.

Nothing in the server itself has to change, since these are expectations on behaviour that is already described. The test needs the standard headers for file output, std::remove and std::pair. The comment at the top also has to change, because it speaks of one last test for FrameDecoder, while there are now several framing tests and Frame's own output is checked as well.

@@ -1,15 +1,19 @@
 /*
  * Tests Scenario::Parse, which reads a text of Name = value blocks into a Scenario. Parse sets
  * only what the text names and leaves the defaults everywhere else. It refuses a bad value with an
- * error that holds the dotted name of the key. The last test covers FrameDecoder, which joins
- * Frame-built messages from pieces of any size and refuses everything once a bad header has broken
- * the stream.
+ * error that holds the dotted name of the key. Scenario::Load reads the same text from a file. The
+ * FrameCodec tests cover Frame, which puts a header and padding around a message, and FrameDecoder,
+ * which joins Frame-built messages from pieces of any size and refuses everything once a bad header
+ * has broken the stream.
  */
 #include "tools/localserver/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/localserver/FrameCodec.h"
@@ -41,6 +45,8 @@
   EXPECT_EQ(scenario.forced.count(5), 0u);
   EXPECT_TRUE(scenario.faults.split);
   EXPECT_FALSE(scenario.faults.merge);
+  EXPECT_FALSE(scenario.faults.badPadding);
+  EXPECT_FALSE(scenario.faults.silent);
   EXPECT_EQ(scenario.faults.dropAfter, 3);
   // DropAfter was given as 3, but StallAfter was not named, so it keeps the default of -1.
   EXPECT_EQ(scenario.faults.stallAfter, -1);
@@ -48,11 +54,81 @@
 
   Scenario defaults;
   ASSERT_TRUE(Scenario::Parse("", defaults, error)) << error;
-  // With an empty text, every field keeps its default: a heartbeat of 20 seconds, no forced
-  // results, no disabled users.
+  // With an empty text, every field keeps its default: the loopback location, seed and welcome
+  // text, no telemetry, the machine's own clock without timers, a heartbeat of 20 seconds, no
+  // forced results, no disabled users.
+  EXPECT_EQ(defaults.location1, "LO");
+  EXPECT_EQ(defaults.location2, "Loopback");
+  EXPECT_EQ(defaults.seed, 3676u);
+  EXPECT_EQ(defaults.text, "Welcome to the local game server");
+  EXPECT_TRUE(defaults.telemetry.config.empty());
+  EXPECT_TRUE(defaults.telemetry.acks.empty());
+  EXPECT_EQ(defaults.time.offsetSeconds, 0);
+  EXPECT_EQ(defaults.time.baseSeconds, -1);
+  EXPECT_TRUE(defaults.time.timers.empty());
   EXPECT_EQ(defaults.heartbeatSeconds, 20.0);
   EXPECT_TRUE(defaults.forced.empty());
   EXPECT_TRUE(defaults.disabledUsers.empty()) << "no account is disabled unless told";
+}
+
+TEST(Scenario, TelemetryKeepsItsConfigTextAndTheOrderOfItsAcks) {
+  Scenario scenario;
+  std::string error;
+  // The config is a configuration text itself; its braces belong to the quoted value.
+  ASSERT_TRUE(Scenario::Parse(
+      "Telemetry = { Config = \"T:TelemetryClient = { Level = 3 }\"\n"
+      "  Acks = [\"Accept\" \"Refuse\" \"Missing\" \"Wrong\" \"Silent\"] }\n",
+      scenario, error))
+      << error;
+  EXPECT_EQ(scenario.telemetry.config, "T:TelemetryClient = { Level = 3 }");
+  EXPECT_EQ(scenario.telemetry.acks,
+            (std::vector<std::string>{"Accept", "Refuse", "Missing", "Wrong", "Silent"}));
+}
+
+TEST(Scenario, TimeSetsTheClockAndItsTimers) {
+  Scenario ahead;
+  std::string error;
+  ASSERT_TRUE(Scenario::Parse(
+      "Time = { Offset = 60 Base = 1600000000 Timers = [\"Daily\" 30 \"Weekly\" 0] }\n", ahead, error))
+      << error;
+  EXPECT_EQ(ahead.time.offsetSeconds, 60);
+  EXPECT_EQ(ahead.time.baseSeconds, 1600000000);
+  // A timer with no seconds left is still a timer.
+  EXPECT_EQ(ahead.time.timers,
+            (std::vector<std::pair<std::string, double>>{{"Daily", 30.0}, {"Weekly", 0.0}}));
+
+  Scenario behind;
+  ASSERT_TRUE(Scenario::Parse("Time = { Offset = -60 }\n", behind, error)) << error;
+  EXPECT_EQ(behind.time.offsetSeconds, -60);
+  EXPECT_EQ(behind.time.baseSeconds, -1);
+  EXPECT_TRUE(behind.time.timers.empty());
+}
+
+TEST(Scenario, LoadReadsTheTextOfAFile) {
+  const std::string path = testing::TempDir() + "LocalServerScenarioTest.txt";
+  {
+    std::ofstream file(path);
+    file << "HeartbeatSeconds = 5\n"
+            "Faults = { Merge = 1 BadPadding = 1 Silent = 1 StallAfter = 2 }\n";
+  }
+  Scenario scenario;
+  std::string error;
+  const bool loaded = Scenario::Load(path, scenario, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(scenario.heartbeatSeconds, 5.0);
+  EXPECT_TRUE(scenario.faults.merge);
+  EXPECT_TRUE(scenario.faults.badPadding);
+  EXPECT_TRUE(scenario.faults.silent);
+  EXPECT_EQ(scenario.faults.stallAfter, 2);
+  EXPECT_FALSE(scenario.faults.split);
+  EXPECT_EQ(scenario.faults.dropAfter, -1);
+
+  // The file is gone now, so the same path is refused with a reason.
+  Scenario missing;
+  std::string reason;
+  EXPECT_FALSE(Scenario::Load(path, missing, reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(Scenario, TransactionScriptsAreReadPerServiceLetter) {
@@ -75,6 +151,8 @@
   EXPECT_EQ(s.moreData, 2);
   EXPECT_EQ(s.streamPiece, 100);
   EXPECT_EQ(s.dropPiece, 1);
+  EXPECT_FALSE(s.silent);
+  EXPECT_FALSE(s.reset);
   const LocalServer::ServiceScript& p = t.services.at('P');
   EXPECT_TRUE(p.echo);
   EXPECT_EQ(p.result, 208);
@@ -86,10 +164,13 @@
   EXPECT_EQ(p.pushListener, 7);
   EXPECT_EQ(p.pushBody, "news");
   EXPECT_EQ(s.pushListener, -1);
+  EXPECT_EQ(p.moreData, 0);
+  EXPECT_EQ(p.dropPiece, -1);
 
   Scenario defaults;
   ASSERT_TRUE(Scenario::Parse("", defaults, error)) << error;
   EXPECT_EQ(defaults.transactions.start, LocalServer::StartReply::Accept);
+  EXPECT_EQ(defaults.transactions.uploadResult, 0);
   EXPECT_TRUE(defaults.transactions.services.empty());
 }
 
@@ -136,6 +217,7 @@
   for (char byte : stream) ASSERT_TRUE(decoder.Feed(std::string(1, byte), messages));
   EXPECT_EQ(messages, (std::vector<std::string>{"first", "2", "third"}));
   EXPECT_EQ(decoder.GetPendingCount(), 0u);
+  EXPECT_FALSE(decoder.IsBroken());
   EXPECT_EQ(LocalServer::Frame("third", 16).size() % 16, 0u);
   // The length 8 is passed explicitly because the text starts with a zero byte, where a plain C
   // string would end.
@@ -147,4 +229,26 @@
   EXPECT_EQ(messages.size(), 3u);
 }
 
+TEST(FrameCodec, TheHeaderHoldsABigEndianLengthAndThePaddingCount) {
+  // 258 is 0x0102, so swapped length bytes would show.
+  EXPECT_EQ(LocalServer::Frame(std::string(258, 'x'), 1).substr(0, 3), std::string("\x01\x02\x00", 3));
+  // 3 header bytes and 14 message bytes need 15 more to fill two blocks; the length is 14 + 15.
+  const std::string padded = LocalServer::Frame(std::string(14, 'x'), 16);
+  EXPECT_EQ(padded.size(), 32u);
+  EXPECT_EQ(padded.substr(0, 3), std::string("\x00\x1d\x0f", 3));
+}
+
+TEST(FrameCodec, PaddingMustStayBelowTheLength) {
+  std::vector<std::string> messages;
+  LocalServer::FrameDecoder accepting;
+  // The literal is split because "a" would otherwise continue the hexadecimal escape.
+  EXPECT_TRUE(accepting.Feed(std::string("\x00\x05\x04" "axxxx", 8), messages));
+  EXPECT_EQ(messages, (std::vector<std::string>{"a"}));
+
+  LocalServer::FrameDecoder refusing;
+  EXPECT_FALSE(refusing.Feed(std::string("\x00\x05\x05xxxxx", 8), messages));
+  EXPECT_TRUE(refusing.IsBroken());
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
